The prepared statements kept for each connection work silently, so a technician cannot tell from the log whether keeping them pays off, or what went wrong. Worse, when reading a kept query's rows fails halfway, the caller just sees the rows end: the query reports no error and the log says nothing. Please make such a failed read visible in the query's `lastError()` and in the log, with its SQL. Closing a connection should warn about kept statements a caller still holds. Detailed usage figures should be available on request, but silent by default. Query results must stay the same.

The most serious gap is in `fetchNext`. Today it returns false whenever `query_.next()` returns false and does nothing else. The inner query returns false in two different situations: when there are no more rows, and when stepping to the next row fails. The driver records the difference in `query_.lastError()`, but `query_` is private to `RisultatoTenuto`, so the caller holding the outer query never gets that error.

Take a SELECT that should give five rows and whose third step fails, for instance because a page of the file is damaged. The caller has read two rows, so `at()` is 1. Under the present code the next call returns false and the outer query's `lastError()` is still invalid. A loop over `next()` ends normally with two rows, and a total computed from them is silently wrong. With the change, the call still returns false, but the outer query carries the driver's error, and a warning gives the number of rows read, `at() + 1`, which is 2 here, together with the error text and the SQL.

I considered throwing from `fetchNext`, as `esegui` does when `exec` fails. That would make existing read loops end with an exception they may not expect, inside a Qt virtual that signals failure through its return value and the result's error. Copying the error with `setLastError` is the normal `QSqlResult` contract, and `reset` already does exactly that when the other SQL fails. The rows and the return value stay as they are. The visible difference for a caller is that `lastError()` is now valid after a failed step.

For the SQL in that warning I use `lastQuery()` rather than `sql_`. The text in `sql_` is the one the statement was handed out for, and it is not updated when a caller runs other SQL on the same query through `reset`. The constructor sets the outer query's text, and `QSqlQuery` sets it again before it calls `reset`, so `lastQuery()` names the statement that is really being read.

The second gap concerns closing. The contract of `chiudiDatabase` says callers must not keep query copies alive across the call, but `chiudi` only removes the deposit and cannot tell whether somebody broke that rule. At that moment the deposit is the one place that can name the guilty statement. I therefore let it keep the texts currently in callers' hands: `esegui` adds one just before returning the query, and `rendi` removes it when the statement comes back. When `chiudi` runs, each text left over becomes a warning.

I keep these texts in a plain `QStringList`. Only a few queries are probably held at the same time, and comparing two strings of different length is immediate, whereas a second hash would have to hash the SQL text twice more at every run. The kept statements exist because a receipt's close runs some eighty of them, so the bookkeeping has to stay cheap. A list also handles one text held twice: `removeOne` takes away a single occurrence, so the other holder is still reported.

The `reset` path needs care. When a caller runs other SQL on a query it holds, `deposito_.reset()` detaches the result from the deposit, so `rendi` is never called for it. Without further work its old text would remain in the list, and the close would report a kept statement that nobody holds. Before detaching, `reset` now tells the deposit that the text is no longer held. From then on the query runs a statement of its own, which the warning at closing does not cover, because that warning is about kept statements.

The third part is tuning information. The two limits, `testiTenuti` and `statementiPerTesto`, are fixed guesses about the program's habits, and nothing shows whether they fit. I count the queries handed out, the statements prepared, the texts dropped as least used, and the statements discarded because the text already had its two. The summary at closing prints these together with the number of texts kept. If one text runs ten times in a row, each query being released before the next run, the summary shows 10 executions and 1 preparation. Many dropped texts beside many preparations would mean that 400 is too low.

Those figures, and the messages for each preparation, each dropped text and each query reused for other SQL, go out at debug level under a logging category, `db.istruzioni`, whose default threshold is `QtInfoMsg`. Debug output is therefore off until somebody enables it with Qt's logging rules, while the two warnings pass by default. The `qCDebug` macro skips its arguments when the level is disabled, so a normal run pays only for the counters and the short list.

I do not log when `prepare` or `exec` fails in `esegui`. The `ErroreDatabase` thrown there already carries the statement and the driver's reason for the log, so a second message would only duplicate it. Bound values are not logged either: the SQL text is enough to find the calling code, and the values may be customer data that does not belong in these messages.

In `chiudi` I use `take` instead of `remove`. For a connection that has no deposit it returns a null pointer, so the call stays a no-op and logs nothing. Otherwise the summary is written first, and the deposit is then released at the end of the function, still before `chiudi` returns. A query still held then finds its `weak_ptr` expired, just as it does after the present `remove`.

A test should hold one query across a close and expect one warning with its SQL, then release a query before the close and expect none. It should also run other SQL on a held query and check that the close does not report the old text. Reading to the normal end must leave `lastError()` invalid and log no warning. For the failing step, SQL whose error depends on a later row is suitable, such as `abs()` of the smallest 64-bit integer, which SQLite refuses; the test can then check the error and the row count.

@@ -3,9 +3,12 @@
 #include "db/database.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -20,6 +23,10 @@
 constexpr qsizetype testiTenuti = 400;
 // A second statement of one text exists only while a caller runs the text it is still reading.
 constexpr size_t statementiPerTesto = 2;
+
+// Warnings are logged as they come; the debug messages (what is prepared, dropped and reused) only
+// once the rule "db.istruzioni.debug=true" asks for them.
+Q_LOGGING_CATEGORY(registro, "db.istruzioni", QtInfoMsg)
 
 // The statements kept for one opening of one connection, each reset, by SQL text.
 class Deposito {
@@ -41,7 +48,38 @@
             voce = voci_.insert(sql, Voce{});
         }
         voce->uso = ++uso_;
-        if (voce->libere.size() < statementiPerTesto) voce->libere.push_back(std::move(query));
+        if (voce->libere.size() < statementiPerTesto)
+            voce->libere.push_back(std::move(query));
+        else
+            ++scartate_;
+        lascia(sql);
+    }
+
+    // A statement of `sql` was prepared anew.
+    void preparata(const QString& sql)
+    {
+        ++preparate_;
+        qCDebug(registro).noquote() << "preparata:" << sql;
+    }
+
+    // A statement of `sql` goes to a caller, who holds it until `rendi` or `lascia`.
+    void consegna(const QString& sql)
+    {
+        ++eseguite_;
+        inMano_.append(sql);
+    }
+
+    // A caller no longer holds a statement of `sql`.
+    void lascia(const QString& sql) { inMano_.removeOne(sql); }
+
+    // Logs, as the connection `nome` closes, what was done for it and the statements still held.
+    void riepiloga(const QString& nome) const
+    {
+        qCDebug(registro).noquote() << nome << "- testi tenuti:" << voci_.size() << "esecuzioni:" << eseguite_
+                                    << "preparazioni:" << preparate_ << "testi dimenticati:" << dimenticati_
+                                    << "statement scartati:" << scartate_;
+        for (const QString& sql : inMano_)
+            qCWarning(registro).noquote() << nome << "- chiusa con una query ancora in uso:" << sql;
     }
 
 private:
@@ -55,11 +93,19 @@
         auto meno = voci_.begin();
         for (auto voce = voci_.begin(); voce != voci_.end(); ++voce)
             if (voce->uso < meno->uso) meno = voce;
+        ++dimenticati_;
+        qCDebug(registro).noquote() << "dimenticato il testo meno usato:" << meno.key();
         voci_.erase(meno);
     }
 
     QHash<QString, Voce> voci_;
     quint64 uso_ = 0;
+    QStringList inMano_;  // the texts of the statements callers hold, one entry per statement
+    // For the summary only.
+    quint64 eseguite_ = 0;     // queries handed out
+    quint64 preparate_ = 0;    // statements prepared
+    quint64 dimenticati_ = 0;  // texts dropped as the least used
+    quint64 scartate_ = 0;     // statements given back when their text had enough
 };
 
 // Per connection name; a connection is used on the thread that opened it.
@@ -96,7 +142,16 @@
     bool isNull(int i) override { return query_.isNull(i); }
     bool fetchNext() override
     {
-        if (!query_.next()) return false;
+        if (!query_.next()) {
+            // The rows are over, or the step failed: only the error tells the caller which.
+            const QSqlError errore = query_.lastError();
+            if (errore.isValid()) {
+                setLastError(errore);
+                qCWarning(registro).noquote() << "lettura interrotta, righe lette:" << at() + 1 << "-"
+                                              << errore.text() << "-" << lastQuery();
+            }
+            return false;
+        }
         setAt(at() + 1);
         return true;
     }
@@ -121,6 +176,10 @@
     bool reset(const QString& altro) override
     {
         query_.finish();
+        if (const std::shared_ptr<Deposito> deposito = deposito_.lock()) {
+            deposito->lascia(sql_);
+            qCDebug(registro).noquote() << "query riusata per altro SQL:" << altro << "- era:" << sql_;
+        }
         deposito_.reset();
         query_ = QSqlQuery(driver()->createResult());
         query_.setForwardOnly(true);
@@ -140,7 +199,10 @@
 
 void apri(const QString& nome) { depositi.insert(nome, std::make_shared<Deposito>()); }
 
-void chiudi(const QString& nome) { depositi.remove(nome); }
+void chiudi(const QString& nome)
+{
+    if (const std::shared_ptr<Deposito> deposito = depositi.take(nome)) deposito->riepiloga(nome);
+}
 
 std::optional<QSqlQuery> esegui(const QSqlDatabase& database, const QString& sql, const QVariantList& valori)
 {
@@ -152,9 +214,11 @@
         query.emplace(database);
         query->setForwardOnly(true);
         if (!query->prepare(sql)) throw erroreSql(database, query->lastError(), sql);
+        deposito->preparata(sql);
     }
     for (const QVariant& valore : valori) query->addBindValue(valore);
     if (!query->exec()) throw erroreSql(database, query->lastError(), sql);
+    deposito->consegna(sql);
     return QSqlQuery(new RisultatoTenuto(std::move(*query), deposito, sql));
 }
 
